The database benchmark times saving the catalogue only once, into an empty file, which is the case where the service can build its secondary indexes after the rows. A playlist refresh saves into a catalogue that is already full, and a slowdown there goes unnoticed today. Measure that case too: the same list with some entries renamed, saved again several times. Report its time against a bare SQLite floor doing comparable work, and the longest main-thread stall against idle, as two further headline lines. The four existing headline figures keep their names, order and meaning.

The benchmark calls `saveStreams` exactly once, on a `DatabaseService` whose file has just been created. That is the first import of a playlist. A user imports once and refreshes many times, so the path that runs most often has no figure at all.

The two paths probably differ a great deal in cost. The service header says that a save of at least `bulkLoadSize` entries into an empty catalogue builds the secondary indexes after the rows. It follows that a save into a full catalogue keeps the indexes in place and updates them row by row. `db.save_vs_floor` can therefore stay flat while a refresh becomes much slower.

The present floor cannot serve as the reference for a refresh. `floorSeconds` reads the index definitions from `sqlite_master`, drops the indexes, writes the rows and builds the indexes again. Dividing a refresh time by that number would mix the cost of the service with the cost of a different index strategy. The refresh needs a floor that writes the same rows into a full table and leaves the indexes alone.

One option is a flag on `floorSeconds` that skips the index steps. It would be short, but the function would then hold two different floors, and its comment would have to explain both. I prefer to split out the shared parts: `openFloor` for the connection and pragmas, `secondaryIndexes` for the definitions, and `writeRows` for the prepared-statement loop. `floorSeconds` and the new `resaveFloorSeconds` then each read as a plain description of one case.

The split moves one detail of the first-save floor. The INSERT statement is prepared before the timer starts today, while `writeRows` prepares it inside the timed stretch. That is a single preparation next to 100000 inserts, so it does not matter for the ratio. Today's statement is also prepared before the DROP INDEX statements change the schema, so SQLite has to prepare it again during the timed part anyway.

Saving a byte-identical list again would be a weak model of a refresh, because a provider's list usually changes a little. `reviseNames` renames every `changedEvery`-th entry, starting at the round number, so each round touches a different set. With 100000 entries and a step of 20, that is 5000 names per round. The name is a good field to change because `searchStreams` looks entries up by it, so if an index on names exists, it has real work to do.

As an example, take the entry at index 21 with the name "Star Night 512". Under the present lines it is saved once and never written again. Under the new lines, round 0 writes it again unchanged, because 21 is not in the series 0, 20, 40. Round 1 starts at index 1, reaches 21, and saves it as "Star Night 512 v3". Round 2 writes that same text once more.

`reviseNames` changes `entries` and `rows` together, so the service and the floor always write the same text. It also works in place, for the reason already given in the comment above `rows`: freeing 700,000 small strings can leave the allocator a large consolidation that lands inside a timed save. Building a fresh `std::vector<FloorRow>` for every round would bring that problem back. Both variables therefore lose their `const`, and the rows still live until the end of `main`.

The refresh rounds have to run after the reads. The reads measure the file as the first save leaves it, and a second save may move rows around and changes names. If it ran earlier, it could alter the read times and the number of rows the searches return. Placing it after `sqlite3_close(bare)` also means that no second connection is open on the service's file while it is being written.

A single sample is fragile for a ratio, so I take `resaveRuns` rounds and use the existing `median`. The floor and the service take turns within each round, so a slow spell of the machine is likely to affect both. Suppose the floor takes 1.0, 1.4 and 1.1 s, and the service takes 2.2, 2.4 and 2.3 s. The medians are 1.1 and 2.3 s, and the headline reads 2.09 x. The first save stays a single sample, because repeating it would need a fresh file each time and would change how an existing figure is taken.

The stall measurement is needed a third time, and today it consists of loose variables in `main`: `sinceTick`, `maxGapNs` and `tick`, with a manual reset between the idle phase and the save. Forgetting that reset would carry one phase's gap into the next. `GapTimer` keeps the three together, `start()` clears the maximum, and `stop()` answers it in milliseconds. The interval, the timer type and the way a gap is counted are the same as now, so `db.ui_max_gap_vs_idle` keeps its meaning.

For the refresh I report the median of each round's longest gap. The maximum over three rounds would cover a longer stretch of time than the idle sample of 2000 ms may do, and a longer stretch naturally meets more scheduling noise. An isolated stall still has to be visible, so each round prints its own line with both times and its gap.

The output grows by two headline lines, `db.resave_vs_floor` and `db.ui_max_gap_resave_vs_idle`, placed after the existing four. A script that picks lines by name should not notice them, but one that expects exactly four BENCH lines would, and that still has to be checked. The run also takes longer, by three floor writes and three service saves of the whole list.

The floor uses INSERT OR REPLACE, which deletes and inserts a row even when nothing in it changed. If the service updates rows in place, it could come out below 1 x. That would be a legitimate result, since the ratio is a fixed reference for comparing runs and not a proven lower bound, and the comment on `resaveFloorSeconds` says so. A check of this work should confirm that the first four headline lines keep their names and order, that the search row counts are the same as before, and that each round renames 5000 entries in both lists.

@@ -1,13 +1,20 @@
-// Local database: bulk save against a bare SQLite floor, and the reads the screens make.
+// Local database: the first bulk save and the saves of later refreshes against bare SQLite
+// floors, and the reads the screens make.
 //
 // Prints details, then the headline lines, each a ratio against a floor measured in the same run:
-//   BENCH db.save_vs_floor <r> x            saveStreams time over a bare C loop doing the same work
-//                                           (same pragmas, indexes dropped and rebuilt the same way)
+//   BENCH db.save_vs_floor <r> x            saveStreams time into an empty catalogue over a bare C
+//                                           loop doing the same work (same pragmas, indexes dropped
+//                                           and rebuilt the same way)
 //   BENCH db.read_max_vs_floor <r> x        worst of the listed reads, each over a bare statement
 //                                           that hands over as many rows of the same type
 //   BENCH db.search_nomatch_vs_scan <r> x   a search that matches nothing over a bare LIKE scan
 //   BENCH db.ui_max_gap_vs_idle <r> x       longest gap of a 1 ms main-thread timer while saving,
 //                                           over the same timer's longest gap with nothing to do
+//   BENCH db.resave_vs_floor <r> x          saveStreams time into the full catalogue (a refresh with
+//                                           some entries renamed) over a bare C loop replacing the
+//                                           same rows with the indexes in place; medians
+//   BENCH db.ui_max_gap_resave_vs_idle <r> x  the timer's longest gap during such a save (median of
+//                                           the rounds) over its longest gap with nothing to do
 
 #include "database_service.h"
 
@@ -33,6 +40,10 @@
 
 constexpr int rowCount = 100000;
 constexpr int runs = 7;
+// Saves into the full catalogue, and which share of the entries each of them renames (one in
+// changedEvery; more than resaveRuns, so that every round renames other entries).
+constexpr int resaveRuns = 3;
+constexpr int changedEvery = 20;
 
 StreamList makeEntries()
 {
@@ -101,6 +112,56 @@
     return median(ms);
 }
 
+// A 1 ms timer on this (the UI) thread: its longest gap shows whether what runs between start()
+// and stop() blocks it.
+class GapTimer {
+public:
+    GapTimer()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_maxGapNs = std::max(m_maxGapNs, m_sinceTick.nsecsElapsed());
+            m_sinceTick.restart();
+        });
+    }
+
+    void start()
+    {
+        m_maxGapNs = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // The longest gap since start(), in milliseconds.
+    double stop()
+    {
+        m_tick.stop();
+        return m_maxGapNs / 1e6;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_maxGapNs = 0;
+    QTimer m_tick;
+};
+
+struct SaveTiming {
+    double seconds;
+    double maxGapMs;
+};
+
+// One saveStreams of the whole list, with the longest gap it leaves on this thread.
+SaveTiming timeSave(DatabaseService &db, const StreamList &entries, GapTimer &gapTimer)
+{
+    QElapsedTimer t;
+    t.start();
+    gapTimer.start();
+    QCoro::waitFor(db.saveStreams(entries));
+    const double maxGapMs = gapTimer.stop();
+    return {t.nsecsElapsed() / 1e9, maxGapMs};
+}
+
 // The floor's rows: text already in UTF-8.
 struct FloorRow {
     std::string text[7];
@@ -123,6 +184,17 @@
     return rows;
 }
 
+// The list as a later refresh brings it: one entry in changedEvery has a new name, other ones
+// each round. Both forms of the list change together and in place: building new ones would free
+// the old ones' strings right before a timed save.
+void reviseNames(StreamList &entries, std::vector<FloorRow> &rows, int round)
+{
+    for (qsizetype i = round; i < entries.size(); i += changedEvery) {
+        entries[i].name += QStringLiteral(" v%1").arg(round + 2);
+        rows[size_t(i)].text[1] = entries[i].name.toStdString();
+    }
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -133,37 +205,39 @@
     }
 }
 
-// The floor: a bare prepared-statement loop doing what saveStreams does to an empty catalogue:
-// the service's pragmas, its secondary indexes on streams dropped first and built again after
-// the rows (definitions read from the schema the service made), the same rows per transaction.
-double floorSeconds(const QString &path, const std::vector<FloorRow> &rows)
+// A bare connection with the service's pragmas.
+sqlite3 *openFloor(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY");
+    return db;
+}
+
+// Name and definition of each secondary index on streams, from the schema the service made.
+std::vector<std::pair<std::string, std::string>> secondaryIndexes(sqlite3 *db)
+{
     std::vector<std::pair<std::string, std::string>> indexes;
-    {
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                               "AND tbl_name = 'streams' AND sql IS NOT NULL",
-                           -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)),
-                                 reinterpret_cast<const char *>(sqlite3_column_text(q, 1)));
-        sqlite3_finalize(q);
-    }
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = 'streams' AND sql IS NOT NULL",
+                       -1, &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW)
+        indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)),
+                             reinterpret_cast<const char *>(sqlite3_column_text(q, 1)));
+    sqlite3_finalize(q);
+    return indexes;
+}
+
+// A bare prepared-statement loop over the rows, as many per transaction as the service writes.
+void writeRows(sqlite3 *db, const std::vector<FloorRow> &rows)
+{
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT OR REPLACE INTO streams (id, name, url, streamType, categoryName, "
                        "iconUrl, rating, isSeries, isFavorite, lastPosition, totalDuration) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
-    QElapsedTimer t;
-    t.start();
-    exec(db, "BEGIN");
-    for (const auto &index : indexes)
-        exec(db, ("DROP INDEX " + index.first).c_str());
-    exec(db, "COMMIT");
     for (size_t start = 0; start < rows.size(); start += DatabaseService::chunkSize) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const size_t end = std::min(rows.size(), start + DatabaseService::chunkSize);
@@ -181,6 +255,35 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(stmt);
+}
+
+// The floor of a save into a full catalogue: every row replaced, the secondary indexes kept up
+// to date along the way. A fixed reference rather than a lower bound: a save that leaves
+// unchanged columns alone may beat it.
+double resaveFloorSeconds(const QString &path, const std::vector<FloorRow> &rows)
+{
+    sqlite3 *db = openFloor(path);
+    QElapsedTimer t;
+    t.start();
+    writeRows(db, rows);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    sqlite3_close(db);
+    return seconds;
+}
+
+// The floor of a save into an empty catalogue, doing what saveStreams does there: the secondary
+// indexes on streams dropped first and built again after the rows.
+double floorSeconds(const QString &path, const std::vector<FloorRow> &rows)
+{
+    sqlite3 *db = openFloor(path);
+    const std::vector<std::pair<std::string, std::string>> indexes = secondaryIndexes(db);
+    QElapsedTimer t;
+    t.start();
+    exec(db, "BEGIN");
+    for (const auto &index : indexes)
+        exec(db, ("DROP INDEX " + index.first).c_str());
+    exec(db, "COMMIT");
+    writeRows(db, rows);
     exec(db, "BEGIN");
     for (const auto &index : indexes)
         exec(db, index.second.c_str());
@@ -222,7 +325,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
     QTemporaryDir dir;
-    const StreamList entries = makeEntries();
+    StreamList entries = makeEntries();
     std::printf("entries: %lld\n", qlonglong(entries.size()));
 
     // Floor first, on its own file with the service's schema.
@@ -234,46 +337,28 @@
     // The floor's rows live until the end: freeing 700,000 small strings here would leave the
     // allocator a large consolidation to do on the next big allocation of this thread, which
     // would land inside the timed save and show as a main-thread gap that is not the service's.
-    const std::vector<FloorRow> rows = floorRows(entries);
+    std::vector<FloorRow> rows = floorRows(entries);
     const double floorSecs = floorSeconds(floorPath, rows);
 
     DatabaseService db(dir.filePath(DatabaseService::fileName()));
     QCoro::waitFor(db.database());
 
-    // A 1 ms timer on this (the UI) thread: its longest gap shows whether saving blocks it.
-    QElapsedTimer sinceTick;
-    qint64 maxGapNs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
-    // The same timer with nothing to do: what the machine itself allows.
-    sinceTick.start();
-    tick.start();
+    // The gap timer with nothing to do: what the machine itself allows.
+    GapTimer gapTimer;
+    gapTimer.start();
     {
         QEventLoop idle;
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    tick.stop();
-    const double idleGapMs = maxGapNs / 1e6;
-    maxGapNs = 0;
-
-    QElapsedTimer saveTimer;
-    saveTimer.start();
-    sinceTick.start();
-    tick.start();
-    QCoro::waitFor(db.saveStreams(entries));
-    tick.stop();
-    const double saveSeconds = saveTimer.nsecsElapsed() / 1e9;
+    const double idleGapMs = gapTimer.stop();
+
+    const SaveTiming firstSave = timeSave(db, entries, gapTimer);
+    const double saveSeconds = firstSave.seconds;
     const double saveRate = entries.size() / saveSeconds;
 
     std::printf("saveStreams: %.0f rows/s (%.2f s)\n", saveRate, saveSeconds);
-    std::printf("timer gap while idle: %.2f ms, while saving: %.2f ms\n", idleGapMs, maxGapNs / 1e6);
+    std::printf("timer gap while idle: %.2f ms, while saving: %.2f ms\n", idleGapMs, firstSave.maxGapMs);
     std::printf("floor (bare sqlite3, same pragmas, indexes rebuilt after the rows, %d rows per "
                 "transaction): %.0f rows/s (%.2f s)\n",
                 DatabaseService::chunkSize, entries.size() / floorSecs, floorSecs);
@@ -326,9 +411,33 @@
     std::printf("%-48s %7.3f ms median of %d (%d rows); bare LIKE scan %7.3f ms\n", "searchStreams(live, no match)",
                 noMatch, runs, none, scanMs);
 
+    // The catalogue saved again, as a refresh does: into a full table with its indexes in place.
+    // This comes after the reads, so that they see the file as the first save left it. Floor and
+    // service take turns, so that a slow spell of the machine meets both.
+    std::vector<double> resaveSecs;
+    std::vector<double> resaveFloorSecs;
+    std::vector<double> resaveGapsMs;
+    for (int round = 0; round < resaveRuns; ++round) {
+        reviseNames(entries, rows, round);
+        resaveFloorSecs.push_back(resaveFloorSeconds(floorPath, rows));
+        const SaveTiming save = timeSave(db, entries, gapTimer);
+        resaveSecs.push_back(save.seconds);
+        resaveGapsMs.push_back(save.maxGapMs);
+        std::printf("saveStreams into the full catalogue, round %d: %.2f s; floor %.2f s; "
+                    "timer gap %.2f ms\n",
+                    round + 1, save.seconds, resaveFloorSecs.back(), save.maxGapMs);
+    }
+    const double resaveSeconds = median(resaveSecs);
+    const double resaveFloor = median(resaveFloorSecs);
+    std::printf("saveStreams into the full catalogue (one name in %d new): %.0f rows/s, floor "
+                "%.0f rows/s, medians of %d\n",
+                changedEvery, entries.size() / resaveSeconds, entries.size() / resaveFloor, resaveRuns);
+
     std::printf("BENCH db.save_vs_floor %.2f x\n", saveSeconds / floorSecs);
     std::printf("BENCH db.read_max_vs_floor %.2f x\n", readMaxRatio);
     std::printf("BENCH db.search_nomatch_vs_scan %.4f x\n", noMatch / scanMs);
-    std::printf("BENCH db.ui_max_gap_vs_idle %.2f x\n", (maxGapNs / 1e6) / idleGapMs);
+    std::printf("BENCH db.ui_max_gap_vs_idle %.2f x\n", firstSave.maxGapMs / idleGapMs);
+    std::printf("BENCH db.resave_vs_floor %.2f x\n", resaveSeconds / resaveFloor);
+    std::printf("BENCH db.ui_max_gap_resave_vs_idle %.2f x\n", median(resaveGapsMs) / idleGapMs);
     return 0;
 }
